In the closed-loop harness, `sliceMs` only works well for some values. A length that does not divide 1000, such as 300, makes a simulated second last longer than 1000 ms, and zero never finishes. Coarse slices are cheap, but they keep the board's auger running past the end of its ON phase.

Please make a simulated second last exactly 1000 ms for any `sliceMs`. Let zero or less mean that slices end when the next timer is due, so that quiet seconds are cheap and auger phases stay exact. A loop restarted after a power cut should keep the `sliceMs` of the loop before it. The default must behave as it does today.

`passSecond` counts `t` from 0 in steps of `sliceMs` while `t` is below 1000. In each round it applies the current command payload, advances the clock by the full `sliceMs` and steps the board by the same amount. This is right only when `sliceMs` divides 1000, because the length of the last slice is never compared with what is left of the second.

With `sliceMs` at 300 the rounds start at `t` = 0, 300, 600 and 900, so four full slices pass and the clock moves 1200 ms. One control pass then covers 1.2 s of plant time, and the countdowns, which tick every 1000 ms of panel time, run ahead of the cycle. Callers give `runUntil` limits such as `2 * 3600` and mean seconds, so those limits would silently stand for a longer time. With `sliceMs` at 0, `t` never grows and the loop does not end. A negative value moves `t` away from 1000, which is no more useful.

The second weakness is accuracy. The payload is built at the start of a slice, and a timer that fires inside `clock.advance` changes the outputs only after that payload has been applied. The board therefore keeps the old command until the slice is over. Suppose an auger ON phase of 700 ms starts with the second and `sliceMs` is 1000: the fuel hook reports 700 ms, but the board is stepped for a whole second with the auger on. At 250 the board runs the auger for 750 ms. At 100 the two agree, because `AugerPulseTimer::start` takes its lengths in tenths of a second, but every second then costs ten payloads and ten board steps, even when no timer is due.

The harness already has what it needs to do better. `ManualTimerService` offers `nextDeadline()` in panel milliseconds, and `ManualClock` offers `nowMs()` on the same scale. If a slice ends exactly at the next deadline, the old command is in force up to that moment and the following slice begins with a fresh payload. For the 700 ms example this gives one slice of 700 ms with the auger on and, if no other timer is due before the second ends, one of 300 ms with it off. A second with no timer due before its end takes a single slice of 1000 ms.

I let zero or less select this behaviour. Those values have no usable meaning today, so no working caller can depend on them, and `sliceMs` is already the public setting for this choice. A separate switch would need a new member in the class and would raise the question of which setting wins. Making deadline slices the default is tempting, but I reject it: the plant would then be integrated in steps of up to a second instead of a tenth, which probably shifts temperatures slightly, and existing tests compare against thresholds. With the default of 100, the new loop gives the same ten slices and passes the same step length to the board.

Another option is to let the `sendNow` callbacks apply a command to the board directly, since that is what the request stands for on the real panel. That would happen in the middle of `clock.advance`, before the board has been stepped for the time already passed, so the new output would wrongly apply to the whole slice. Ending the slice at the deadline avoids this ordering problem. The callbacks keep counting only, and I state that in the constructor, because it explains why the place where a slice ends matters.

The length calculation goes into a small file-local function, `nextSliceMs`, which takes the setting, the milliseconds left, the clock and the timers. For a positive setting it returns the smaller of the setting and the remainder, so 300 gives 300, 300, 300 and 100. A setting above 1000 gives a single slice of 1000 ms. `passSecond` then counts the remainder down to zero, and the sum is 1000 in every mode.

The deadline mode needs bounds on both sides. `nextDeadline()` returns `INT64_MAX` when no timer is pending, so the distance must be limited to the remainder while it is still an `int64_t`, before the conversion to `int`. The subtraction itself cannot overflow, because panel time starts at zero and only grows here. A timer that is already due gives a distance of zero or less, so the lower bound is 1 ms; without it the second could stall in the way that zero does now.

The deadline has to be asked for again in every slice. A callback fired by the advance may arm the next phase of the auger, and that deadline did not exist at the start of the second. Asking inside the loop covers this without extra bookkeeping.

`restartedAfterPowerCut` builds its loop through the constructor and copies the plant, but it does not copy `sliceMs`, so the new loop falls back to the default of 100. A test that picks another way of slicing would change its time stepping halfway through the scenario. The slice setting belongs to the simulation and not to the panel that loses power, so I copy it next to the plant.

A test should check that `clock.nowMs()` moves by exactly 1000 across `passSecond()` for `sliceMs` values of 100, 300, 1500, 0 and -1. It should also run an auger phase of 700 ms with `sliceMs` at 0 and compare the plant's `augerRunS` counter with `fuelOnMs`, provided that the fuse and the safety thermostat leave the auger running. A last check is that a restarted loop reports the `sliceMs` of the loop before it.

@@ -1,12 +1,17 @@
 /*
  * Connects the real control thread, control cycle and auger pulse timer to the board emulator and
  * plant model on a manual clock. Each simulated second is a readings frame in, one control-thread
- * pass, then command-and-step slices out until 1000 ms have passed. The constructor builds the
- * shared context and the defaults, then prepares the thread. restartedAfterPowerCut builds a fresh
- * loop from another loop's firmware, plant, settings and stored burner byte.
+ * pass, then command-and-step slices out until exactly 1000 ms have passed. A positive sliceMs is
+ * the length of a slice, the last one cut to fit the second; with zero or less each slice lasts
+ * until the next timer is due, which keeps auger phases exact and quiet seconds cheap. The
+ * constructor builds the shared context and the defaults, then prepares the thread.
+ * restartedAfterPowerCut builds a fresh loop from another loop's firmware, plant, slice setting,
+ * settings and stored burner byte.
  */
 #include "closed_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "board/command_frame.h"
@@ -15,6 +20,23 @@
 #include "settings/param_table.h"
 
 namespace vesk::test {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// Length of the next slice when `leftMs` (at least 1) of the second are still to pass. A positive
+// `sliceMs` is taken as it is, zero or less means "until the next timer is due"; neither goes
+// beyond the end of the second.
+int nextSliceMs(int sliceMs, int leftMs, const ManualClock& clock, ManualTimerService& timers) {
+    if (sliceMs > 0) return std::min(sliceMs, leftMs);
+    // INT64_MAX when no timer is pending, so it is limited before it is narrowed to int.
+    const int64_t untilDue = timers.nextDeadline() - clock.nowMs();
+    // At least 1 ms: a timer that is already due must not hold up the second.
+    return static_cast<int>(std::clamp<int64_t>(untilDue, 1, leftMs));
+}
+
+}  // namespace
 
 ClosedLoop::ClosedLoop(Variant v, uint16_t firmware, const PlantConfig& plantConfig, LocalTime start,
                        int storedBurnerCode)
@@ -25,6 +47,9 @@
       pulse(s, clock, timers, refresh, [this] { ++sendNowCalls; }),
       cycle(ControlContext{s, clock, timers, refresh, sound, schedule, [this] { ++sendNowCalls; }, &pulse,
                            isKestralo(v) ? nullptr : &fuel}) {
+    // The sendNow callbacks above only count. A switched output reaches the board with the command
+    // of the next slice, so the end of a slice decides how long the old command stays in force.
+    //
     // The hook sums auger ON time for the tests and, on ORVENA only, also feeds fuel accounting,
     // which KESTRALO's context leaves out as nullptr.
     pulse.setFuelHook([this](int64_t ms) {
@@ -48,6 +73,9 @@
     auto after = std::make_unique<ClosedLoop>(before.s.variant, before.board.firmware(), before.plant.config(),
                                               before.clock.localTime(), before.eeprom.data[0]);
     after->plant = before.plant;
+    // How time is sliced belongs to the simulation, not to the panel that lost
+    // its power: the restarted loop goes on in the same way.
+    after->sliceMs = before.sliceMs;
     // The settings files as the panel left them; the thread's start stamps
     // the standstill day afresh.
     const int32_t today = after->s.usr.ANTI_JAM_DAY;
@@ -68,14 +96,19 @@
 void ClosedLoop::runCycle() { thread.iterate(); }
 
 void ClosedLoop::passSecond() {
-    // With sliceMs 100 this gives ten slices. Each reapplies the current command payload, advances
-    // the clock and steps the board by the slice, passing the time of day as fractional hours
-    // (08:30:00 gives 8.5).
-    for (int t = 0; t < 1000; t += sliceMs) {
+    // With sliceMs 100 this gives ten slices, with 300 three and a last one of 100 ms. Each
+    // reapplies the current command payload, advances the clock and steps the board by the slice,
+    // passing the time of day as fractional hours (08:30:00 gives 8.5).
+    int leftMs = kSecondMs;
+    while (leftMs > 0) {
         board.applyCommand(buildCommandPayload(s));
-        clock.advance(sliceMs);
+        // Worked out anew for each slice: a timer fired by the last advance may have armed another
+        // one that is due within this second.
+        const int slice = nextSliceMs(sliceMs, leftMs, clock, timers);
+        clock.advance(slice);
         LocalTime lt = clock.localTime();
-        board.step(sliceMs / 1000.0, lt.hour + lt.minute / 60.0 + lt.second / 3600.0);
+        board.step(slice / 1000.0, lt.hour + lt.minute / 60.0 + lt.second / 3600.0);
+        leftMs -= slice;
     }
 }
 
